When `create()` fails partway, the window is left half made: native windows that already exist stay alive, and the recorded size and position may no longer be those the program laid out, so a second attempt starts from different values. A failed creation should leave no native window behind in that part of the tree, keep the tree itself intact and bring back the recorded layout of its native-backed windows, so that creating again is a true retry. Likewise, when `setText` fails on an existing window, `text()` should keep returning the caption that is still shown.

`create()` runs in stages. It destroys the old native windows, makes a new one, records its client size, creates the children and finally sends WM_SETFONT. Several of these stages can throw. The GetClientRect check throws `lastErrorException()`, and any `child->create()` in the loop can throw its own failure. Nothing in the function reacts to an exception, so whatever exists at that moment simply stays.

Suppose a window has three children and the third one fails. The parent's native window and those of the first two children are alive, while the third child has none, and the font message is never sent to the parent. The caller receives an exception, but the object is neither created nor uncreated. A later `create()` would clear this up, because it begins with `destroyNativeWindows()`, but until then the handles are live and messages can still reach a tree that was never finished.

The recorded layout is the less obvious half of the problem. As soon as GetClientRect succeeds, `sizeSet` replaces the laid-out size with the client size. The position follows, and the comment there says that a child without a position ends up at 0, 0. These values are right for a finished window. After a failure they are leftovers of a native window that should not count.

The main window asks for 640 by 480, so I take that as an example, with a position that was never set. If the frame takes 16 by 39 pixels, the client size is 624 by 441. Under the present lines a failing child leaves 624 by 441 recorded, and probably position 0, 0 instead of `useDefault`. The next attempt probably passes those numbers to the system, so the window comes out smaller and the system no longer chooses its place. With the new lines the record is 640 by 480 and `useDefault` again, and the second attempt starts exactly where the first did.

I want the undo to be automatic, not repeated at every throw. A try block around the whole body would work, but it would indent a long function only to add a handler at its end. A small local struct whose destructor undoes the work covers every way out, including exceptions thrown by children or by an overridden `sizeSet`. Because it is local to the member function, it may call the private `destroyNativeWindows()`, so the class declaration stays as it is. The last statement of `create()` marks it as finished, after which the destructor does nothing.

The native side needs no new teardown code. `destroyNativeWindows()` already visits the children first and then destroys this window through `destroyUnbound`. The comment in `create()` explains why the windows must be unbound before they go: otherwise every object would drop out of the tree, and a root that lost its last child would post the quit message. The undo has the same need, so reusing that function keeps the tree intact here too.

One member would still remember the destroyed window: `previousWindowProcedure`. It belongs to a native window that no longer exists, so `destroyNativeWindows()` now sets it to null along with the destruction. When creation is repeated successfully, the new window presumably supplies the value again, so only the uncreated state looks different.

For the layout I take a copy before anything is destroyed. It holds one entry for this window and one for each descendant that is a `WindowsWindow`, reached through the same dynamic_cast walk that `destroyNativeWindows()` uses. Copying only this window would not be enough: the siblings created before the failing one have finished their own `create()` and have overwritten their records. Taking the copy first also means that running out of memory while building the vector leaves an existing native window untouched.

Restoring the size needs some care, because `sizeSet` is virtual. A subclass may keep something in step with the size, such as a picture buffer, and writing only the two numbers would leave that behind. So when the size really changed, I call the virtual `sizeSet`, as `setSize` does for a window without a native one. A size that still contains `useDefault` is not passed to the override, since it is a request to the system and not a usable extent. In that case only the record is put back.

An override may itself throw during the restoration, and this happens inside a destructor during unwinding. I swallow that second exception, because the one that stopped the creation is the one the user has to see. The base versions of `sizeSet` and `positionSet` run afterwards in any case, so the four recorded numbers are right even then. Parents are restored before their children, so if a parent's override moves its children, their own entries still win.

Nested creation works without a special case. A failing child undoes its own subtree, the exception then passes through the parent's loop, and the parent undoes everything it made. Entries may be restored twice, but the second pass finds equal values and does not call the overrides again unless something changed in between. If an existing window is created anew and that fails, the old native window is not brought back, because it was destroyed before the new one was attempted. What remains is a window without a native one and with its layout intact.

`setText` has the same weakness on a smaller scale. It stores the new text first and only then converts and shows it. Take a label showing "Hue: " that is given a text consisting of the single byte 0xFF. Under the present lines `windowText` already holds that byte when `WideString` throws, so `text()` returns something the label never displayed. With the new lines the conversion comes first, and `text()` still returns "Hue: ".

If the conversion succeeds but SetWindowTextW fails, the old text is put back. I could record the text only after the call, but SetWindowTextW sends a message to the window, and a handler that reads `text()` at that moment gets the new text today. Keeping that order and restoring on failure changes nothing for the successful case. The exception is built before the old string is assigned back, so releasing a buffer cannot disturb the last error code. Before creation the text is still only recorded.

A test should use a parent with two children whose second child throws from `create()`. Afterwards `hWnd()` should be null for the parent and the first child, both children should still be in the list, and sizes and positions should equal those set beforehand, including an untouched `useDefault`. A second `create()` with the fault gone should then succeed. Another test should give malformed UTF-8 to `setText` on a created window and check both the exception and an unchanged `text()`.

@@ -3,6 +3,8 @@
 #include "support/encoding.h"
 #include "support/exception.h"
 #include "toolkit/window_data.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,58 @@
     DestroyWindow(window);
 }
 
+// The recorded sizes and positions of a window and of its descendants with native windows, as
+// they were before a creation, which overwrites them with those of the native windows.
+class RecordedLayout {
+public:
+    explicit RecordedLayout(WindowsWindow& window) { remember(window); }
+
+    // Puts the layout back; for windows that have no native window any more. Parents come
+    // before their children, so that a child moved by its parent's sizeSet is put right after.
+    void restore() const noexcept {
+        for (const Entry& entry : entries)
+            restoreEntry(entry);
+    }
+
+private:
+    struct Entry {
+        WindowsWindow* window;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    void remember(WindowsWindow& window) {
+        entries.push_back(
+            Entry{&window, window.x(), window.y(), window.width(), window.height()});
+        for (WindowTemplate* child = window.firstChild(); child != nullptr;
+             child = window.nextChild(child)) {
+            if (auto* childWindow = dynamic_cast<WindowsWindow*>(child))
+                remember(*childWindow);
+        }
+    }
+
+    static void restoreEntry(const Entry& entry) noexcept {
+        WindowsWindow* window = entry.window;
+        bool laidOut = entry.width != WindowTemplate::useDefault &&
+                       entry.height != WindowTemplate::useDefault;
+        try {
+            // The virtual operations first: a subclass may keep more in step with them.
+            if (laidOut && (window->width() != entry.width || window->height() != entry.height))
+                window->sizeSet(entry.width, entry.height);
+            if (window->x() != entry.x || window->y() != entry.y)
+                window->positionSet(entry.x, entry.y);
+        } catch (...) {
+            // The failure to report is the one that stopped the creation.
+        }
+        window->WindowsWindow::sizeSet(entry.width, entry.height);
+        window->WindowsWindow::positionSet(entry.x, entry.y);
+    }
+
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 WindowsWindow::WindowsWindow()
@@ -77,6 +131,22 @@
 }
 
 void WindowsWindow::create() {
+    // Undoes an unfinished creation when an exception leaves this function: the native
+    // windows made so far go, and the recorded layout is again the one it started from.
+    struct Creation {
+        WindowsWindow& owner;
+        RecordedLayout layout;
+        bool finished;
+
+        ~Creation() {
+            if (finished)
+                return;
+            owner.destroyNativeWindows();
+            layout.restore();
+        }
+    };
+    Creation creation{*this, RecordedLayout(*this), false};
+
     // Creating again replaces the native windows, this one's and its children's, which are
     // made anew below. Bound, their going would take every object out of the tree (and a
     // root that lost its last child would post the quit message).
@@ -108,6 +178,7 @@
     RECT client;
     if (GetClientRect(window, &client) == 0)
         throw lastErrorException();
+    // From here on the record is the native window's; creation holds the one to go back to.
     sizeSet(client.right - client.left, client.bottom - client.top);
     // A child stands where it was created (at 0, 0 when it had no position yet); a top-level
     // window has no position in a parent.
@@ -126,6 +197,7 @@
 
     WPARAM font = reinterpret_cast<WPARAM>(classRecord != nullptr ? classRecord->font() : nullptr);
     SendMessageW(window, WM_SETFONT, font, 0);
+    creation.finished = true;
 }
 
 void WindowsWindow::destroyNativeWindows() {
@@ -133,8 +205,11 @@
         if (auto* window = dynamic_cast<WindowsWindow*>(child))
             window->destroyNativeWindows();
     }
-    if (handle != nullptr)
+    if (handle != nullptr) {
         destroyUnbound(handle, dc);
+        // It belonged to the native window that is gone.
+        previousWindowProcedure = nullptr;
+    }
 }
 
 void WindowsWindow::invalidateRectangle(int x, int y, int width, int height) {
@@ -225,9 +300,21 @@
 }
 
 void WindowsWindow::setText(const String& text) {
+    if (handle == nullptr) {
+        windowText = text;
+        return;
+    }
+    // Converted first: a text that cannot be shown is not recorded either.
+    WideString wideText(text);
+    // The new text is recorded while the native window takes it over; when that fails, the
+    // old one, which is still shown, comes back.
+    String previous = windowText;
     windowText = text;
-    if (handle != nullptr && SetWindowTextW(handle, WideString(text)) == 0)
-        throw lastErrorException();
+    if (SetWindowTextW(handle, wideText) == 0) {
+        Exception failure = lastErrorException();
+        windowText = previous;
+        throw failure;
+    }
 }
 
 void WindowsWindow::setSize(int width, int height) {
